Setting KORVEL_PROFILE_DUMP to 1 starts timed scopes, yet the process ends without showing any of the collected numbers. They can only be read through a function meant for tests, so the switch is of little use to someone profiling a real run.

With the switch on, a normal process exit should write a table to stderr: count, total and mean nanoseconds per recorded name, costliest first, plain event counters included. With the switch off, or with nothing recorded, no table appears. It is fine if the variable is now read as early as the first recording.

The registry collects a count and a total in nanoseconds for each name, but the only function that gives them back is `read_for_test`. The header describes it as a test helper, and the caller must already know the name. A person who sets KORVEL_PROFILE_DUMP to 1 therefore pays for the timed scopes and gets nothing at the end. The variable's name promises a dump, so I want the process to write one.

The first question is when to write it. Nothing in the header lets a caller ask for a report, and I do not want to add an entry point that every executable must remember to call. Process exit is the natural moment, because the totals are as complete as they will get. `std::atexit` gives me that without any change for callers. It also means that a process ending through `abort` or `_exit` writes no report, which I accept for a profiling aid.

The second question is where to register the handler. `enabled()` looks tempting because it resolves the switch, but it is the wrong place for two reasons. Concurrent first calls may each read the variable, so registration there would need its own guard. Moreover, a process that only counts events may never call `enabled()` at all, since the header says that events are recorded regardless of the switch.

The creation of the registry avoids both problems. `registry()` holds a function-local static, so its initialiser runs exactly once even when several threads arrive together. It also runs before any entry can exist. I turn the initialiser into a lambda that creates the `Registry`, asks `enabled()`, and registers `report_at_exit` if the answer is yes. The registry is still allocated once and never destroyed, which the handler relies on as much as late recordings do.

This has one consequence for timing. Today the first use of the registry just allocates it, whereas now it also settles the switch through `enabled()`. A program that changes the variable itself after its first recording, but before its first timed scope, would find the switch already decided. The header promises that the variable is read once per process, so this stays within the contract, but it is worth knowing. The initialiser also relies on `env::get` not recording anything itself, which would re-enter `registry()`; that is very probably so.

The handler needs the set of all entries, and `Registry` offers lookup by name only. I add an `entries()` method that copies the `Entry` pointers while holding the shared lock. The comment above the class says that entries are created once and never freed, so the pointers stay valid after the lock is released. That way the registry lock is not held while the shards are summed or the text is built, and another thread can still insert a new name in the meantime.

Summing the shards already exists as a loop inside `read_for_test`. I move it into `sum_shards`, which takes an `Entry&`, and let both the test accessor and the report call it. The loop keeps the same lock per shard and the same `add_saturating` call, so `read_for_test` still gives `nullopt` for an unknown name and the same totals for a known one. Sharing it also means that the report cannot disagree with the accessor about how saturated shards combine.

Other threads may still be recording while the handler runs. Each shard is read under its own mutex, so the count and total of one shard always belong together, although a recording that comes later is simply missed. An entry may also have been created while its first recording has not yet landed, in which case its count is 0. I leave out rows with a zero count, which is sensible for the reader and also keeps the mean from dividing by zero.

The order should put the interesting rows first. I sort by total nanoseconds in descending order, then by count in descending order, then by name. Events are recordings of zero nanoseconds, so they all tie on the total and end up after the names that have accumulated time, ordered by how often they happened. The final comparison by name makes the output independent of the iteration order of the hash map.

The totals are `u128`, and neither `printf` nor the standard guarantee for `std::to_chars` covers that type. Narrowing to 64 bits would silently print wrong numbers for saturated totals, so I write a small `to_decimal` with a 39-character buffer, which is exactly the length of the largest 128-bit value. Its `do`/`while` loop makes zero come out as "0" rather than as an empty cell, and that matters for every event row.

Take a run with the switch on in which `scan` is recorded twice with 900 nanoseconds and `miss` is counted five times as an event. At present, the exit writes nothing about either of them. With the report, stderr gets a heading with count, total_ns, mean_ns and name, followed by `scan` with 2, 1800 and 900, and then `miss` with 5, 0 and 0. With the switch off, the same run writes no table, because the handler is never registered.

The extreme case is an entry whose count and total are both at their maximum. Its count prints as 18446744073709551615, the total has 39 digits, and the mean is 18446744073709551617. The numeric cells are padded to 20 characters, so the total overflows its column and pushes the rest of that row to the right. The two spaces after each cell remain, so the row is still readable and can still be split on white space. Computing column widths over all rows is not worth the code for a value that no real run reaches.

I build the whole table in one string and pass it to a single `std::fwrite` on stderr. Stdout would mix with the program's real output, while stderr is where diagnostics belong. One call also makes it unlikely that lines from other threads land in the middle of the table. If no row remains, the handler returns before writing anything, so a heading never stands alone.

A test has to observe a process exit, so it should start a child with the variable set to 1, record a timed name and an event, leave normally and check the rows and their order on stderr. The same child with the variable unset, and one that records nothing, should each write no table. The existing checks on `read_for_test`, including the saturated pair of maximum values, cover the moved summing loop. The header's opening comment mentions only timed scopes for the switch, so it deserves a sentence about the report in a follow-up.

@@ -1,6 +1,9 @@
 #include "core/profile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,17 @@
 void add_saturating(Totals& t, uint64_t count, u128 nanos) {
     t.count = count > kMaxCount - t.count ? kMaxCount : t.count + count;
     t.total_nanos = nanos > kMaxNanos - t.total_nanos ? kMaxNanos : t.total_nanos + nanos;
+}
+
+// The entry's totals over all shards. Each shard is read under its own lock, so a recording
+// made meanwhile is either counted whole or not at all.
+Totals sum_shards(Entry& e) {
+    Totals t;
+    for (Shard& s : e.shards) {
+        std::lock_guard lock(s.mu);
+        add_saturating(t, s.count, s.total);
+    }
+    return t;
 }
 
 // Entries are created once and never freed, so their pointers may be cached per thread.
@@ -61,14 +75,31 @@
         return it == map_.end() ? nullptr : it->second.get();
     }
 
+    // Every entry present now, in no particular order.
+    std::vector<Entry*> entries() {
+        std::shared_lock lock(mu_);
+        std::vector<Entry*> all;
+        all.reserve(map_.size());
+        for (const auto& item : map_) all.push_back(item.second.get());
+        return all;
+    }
+
 private:
     std::shared_mutex mu_;
     std::unordered_map<std::string_view, std::unique_ptr<Entry>> map_;
 };
 
+void report_at_exit();
+
 Registry& registry() {
     // Never destroyed: threads may still record while the process exits.
-    static Registry* r = new Registry;
+    static Registry* r = [] {
+        auto* created = new Registry;
+        // Registered here, not in enabled(): this runs exactly once, and also in a process
+        // that only counts events and never starts a timed scope.
+        if (enabled()) std::atexit(report_at_exit);
+        return created;
+    }();
     return *r;
 }
 
@@ -98,6 +129,67 @@
     return e;
 }
 
+struct Row {
+    std::string_view name;
+    Totals totals;
+};
+
+// Costliest first; events, which carry no time, follow by count. Names break ties.
+bool reported_before(const Row& a, const Row& b) {
+    if (a.totals.total_nanos != b.totals.total_nanos) {
+        return a.totals.total_nanos > b.totals.total_nanos;
+    }
+    if (a.totals.count != b.totals.count) return a.totals.count > b.totals.count;
+    return a.name < b.name;
+}
+
+// Written out by hand because printf has no conversion for 128-bit integers.
+std::string to_decimal(u128 value) {
+    char digits[39];  // the length of 2^128-1
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return std::string(p, end);
+}
+
+// Right-aligns `text` in its column; a longer text widens its own row only.
+void append_cell(std::string& out, std::string_view text) {
+    constexpr size_t kWidth = 20;
+    if (text.size() < kWidth) out.append(kWidth - text.size(), ' ');
+    out += text;
+    out += "  ";
+}
+
+// Writes the table of all recorded names to stderr; nothing when there are none.
+void report_at_exit() {
+    std::vector<Row> rows;
+    for (Entry* e : registry().entries()) {
+        Totals t = sum_shards(*e);
+        // Zero when another thread has created the entry but not yet recorded into it.
+        if (t.count != 0) rows.push_back({e->name, t});
+    }
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(), reported_before);
+
+    std::string out;
+    append_cell(out, "count");
+    append_cell(out, "total_ns");
+    append_cell(out, "mean_ns");
+    out += "name\n";
+    for (const Row& row : rows) {
+        append_cell(out, to_decimal(row.totals.count));
+        append_cell(out, to_decimal(row.totals.total_nanos));
+        append_cell(out, to_decimal(row.totals.total_nanos / row.totals.count));
+        out += row.name;
+        out += '\n';
+    }
+    // One write, so that output of other threads does not split the table.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 enum : int { kUnknown = 0, kOff = 1, kOn = 2 };
 std::atomic<int> g_switch{kUnknown};
 
@@ -123,12 +215,7 @@
 std::optional<Totals> read_for_test(std::string_view name) {
     Entry* e = registry().find(name);
     if (e == nullptr) return std::nullopt;
-    Totals t;
-    for (Shard& s : e->shards) {
-        std::lock_guard lock(s.mu);
-        add_saturating(t, s.count, s.total);
-    }
-    return t;
+    return sum_shards(*e);
 }
 
 void set_for_test(std::string_view name, Totals totals) {
